Setting YERBALIS_A11Y_DUMP makes the accessibility test list what it finds, but it always lists all the screens, which is a lot to read when someone is working on one form. Let the variable's value name the wanted screens by object name, separated by commas. Values in use today, such as "1", must still list everything, and a misspelt name beside a good one should be pointed out. The listing should also give each control's role, its disabled state and any separate description, and include the labels that show values, such as the total. The existing checks keep covering every screen.

The listing exists today only as a side effect of `everyOperableControlIsNamed`. The `dump` flag comes from `qEnvironmentVariableIsSet("YERBALIS_A11Y_DUMP")`, so the content of the variable is never read. Whatever the value is, the loops go over `yb::createdScreens()` and print every operable control, then the tab order of each screen. The program registers twenty-five screens, so someone who is adjusting one form gets the output of all of them.

The lines themselves also leave out part of what assistive technology receives. Each one gives the object names, the class, the focus policy, a hidden mark and the accessible name. A screen reader also announces the role and whether the control is disabled, and it can read a description. A developer who uses the listing to judge a screen has to find those three some other way.

The value labels are missing altogether. The loop skips whatever `yb::isOperable` rejects, and a plain label such as `lbImporte` is probably rejected, because the user neither focuses nor presses it. Yet these labels are named by their role, with the value kept readable as a description, and that is exactly the kind of result worth seeing in the listing.

For the choice of screens I considered a second environment variable, but then two settings would have to be combined to get one short listing. Reading the value of the existing variable is simpler for the user. The constraint is compatibility: "1", "yes" or an empty value gives the full listing today and has to keep doing so. So the rule is that a value which names at least one screen narrows the listing, and any other value means all of them.

With the value "1", the present code lists all the screens. Under the new rule no screen is called "1", the selection stays empty, and `screensToList` returns `yb::createdScreens()`, so the same screens appear. With the value "TERMINAL", the present code still lists all of them, whereas the new code lists that screen alone, with its controls, its value labels and its tab order.

A mixed value needs some care. For "TERMINAL,NoSuchScreen" I list TERMINAL and print a warning that names NoSuchScreen, because a short listing could otherwise look complete when a name was mistyped. When nothing matches at all I give no warning. The code cannot tell a mistyped name from a plain switch like "yes", and the full listing that follows is hard to overlook anyway.

The parts are trimmed and empty ones are skipped, so spaces after commas and a trailing comma do no harm. The match is exact, as in `screenNamed`. I go through the created screens and keep those that are named, instead of looking each name up in turn. That keeps the creation order whatever order the user types, and a screen named twice appears once.

The narrowing must not reach the checks. If a value for the listing also limited the loop that looks for unnamed controls, a run with the variable set could pass while another screen had an offender, and the `checked > 100` guard could fail for no real reason. So the listing becomes a function of its own, `listScreens`, called at the start of the test, and the loop below it still goes over every created screen. That also leaves the loop with one job: skip what is hidden, count, and collect the offenders.

Each line comes from `describeControl`. I leave the front part of the line in its present form, so anyone used to reading it finds the same things in the same places, and put the role, the disabled mark and the description after the name. The role and the state come from the accessible interface, the same source that the navigator test already queries. The description is printed only when it is not empty and differs from the name. Qt falls back to the tooltip for a missing description, so a picture button named by its tooltip would otherwise show the same text twice.

If a widget has no accessible interface, the line says so. I do not expect that for ordinary Qt widgets, but a listing meant to expose problems should not crash on one.

To recognise a value label I test for a `QLabel` whose own `accessibleName` is set. An ordinary caption gets its accessible name from its text and probably leaves that property empty, so captions do not flood the output. Comparing the name with the text would be less reliable, since an accelerator mark alone makes the two differ.

The walk round the focus chain moves into `tabOrderOf` with its logic unchanged: it starts after the screen, stops when it is back there, and keeps the visible, enabled controls that take Tab focus. The tab lines still come after all the control lines. As a separate function the walk can also be held against real key presses, which is not possible while its result only goes to `qInfo`.

That comparison fits in `gridsCanBeLeftByKeyboard`, where the balance screen is shown and its grid has the focus. The keys there already establish that Ctrl+Tab leaves TEXTO1 for IMPRIMIR and that Ctrl+Shift+Tab lands on SALIDA. The computed order should therefore have IMPRIMIR right after the grid and SALIDA right before it. I take the neighbours modulo the size of the list, because the chain is a ring and the grid may stand at either end.

The selection gets a test that needs no environment variable, since `screensToList` takes the text as an argument. It should pin down a single name, two names in either order with stray spaces, a wrong name beside a right one, and the two values that mean everything. For the lines, the total's entry should carry its name "Total", its description and a role. I compare with `accessibleDescription()` and not with the label's text, because the description may be refreshed only when the label is painted, and this test does not show the screen.

@@ -2,6 +2,12 @@
 // can focus or press has a name, and the names come from what the screens
 // show (labels, tooltips, the navigator's hints, the roles of the clocks and
 // the total).
+//
+// With YERBALIS_A11Y_DUMP set, the test also lists what it finds: the controls
+// and value labels of the screens, and their tab orders. A value that names
+// screens by object name, separated by commas ("TERMINAL,Form12"), lists those
+// screens; any other value ("1") lists them all. The checks cover every screen
+// either way.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -37,6 +43,86 @@
     return w ? yb::accessibleNameOf(w) : QStringLiteral("<no such control>");
 }
 
+// The screens that `wanted` names by object name, separated by commas, in creation order. A value
+// that names no screen, such as "1", stands for all of them. `unknown` receives the names that
+// match no screen when at least one other does.
+QList<QWidget*> screensToList(const QString& wanted, QStringList* unknown)
+{
+    unknown->clear();
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    QList<QWidget*> chosen;
+    for (QWidget* s : yb::createdScreens())
+        if (names.contains(s->objectName()))
+            chosen << s;
+    if (chosen.isEmpty())
+        return yb::createdScreens();
+    for (const QString& name : names)
+        if (!screenNamed(name))
+            *unknown << name;
+    return chosen;
+}
+
+// Whether `w` is a label that shows a value: it has a name of its own besides its text.
+bool isValueLabel(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) && !w->accessibleName().isEmpty();
+}
+
+// One line of the listing: the control, then the name, role, state and description that assistive
+// technology gets. A description that only repeats the name is left out.
+QString describeControl(const QWidget* screen, QWidget* w)
+{
+    const QString name = yb::accessibleNameOf(w);
+    QString line = QStringLiteral("%1/%2 (%3) focus=%4%5: \"%6\"")
+                       .arg(screen->objectName(), w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                            QString::number(int(w->focusPolicy())),
+                            w->isVisibleTo(screen) ? QString() : QStringLiteral(" hidden"), name);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        return line + QStringLiteral(" without an accessible interface");
+    line += QStringLiteral(" role=") + QLatin1String(qAccessibleRoleString(iface->role()));
+    if (iface->state().disabled)
+        line += QStringLiteral(" disabled");
+    const QString description = iface->text(QAccessible::Description);
+    if (!description.isEmpty() && description != name)
+        line += QStringLiteral(" description=\"%1\"").arg(description);
+    return line;
+}
+
+// The object names of the controls that Tab visits on `screen`, in order.
+QStringList tabOrderOf(QWidget* screen)
+{
+    QStringList order;
+    QWidget* w = screen;
+    // The walk starts after the screen and goes round the focus chain until it comes back to the
+    // screen, keeping each visible, enabled control that takes Tab focus.
+    do {
+        w = w->nextInFocusChain();
+        if (w->window() == screen && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen) && w->isEnabled())
+            order << w->objectName();
+    } while (w != screen);
+    return order;
+}
+
+// Prints the controls, the value labels and the tab orders of the screens that `wanted` selects.
+void listScreens(const QString& wanted)
+{
+    QStringList unknown;
+    const QList<QWidget*> screens = screensToList(wanted, &unknown);
+    if (!unknown.isEmpty())
+        qWarning("YERBALIS_A11Y_DUMP: no such screen: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (QWidget* screen : screens)
+        for (QWidget* w : screen->findChildren<QWidget*>())
+            if (w->window() == screen && (yb::isOperable(w) || isValueLabel(w)))
+                qInfo("%s", qPrintable(describeControl(screen, w)));
+    for (QWidget* screen : screens)
+        qInfo("tab %s: %s", qPrintable(screen->objectName()),
+              qPrintable(tabOrderOf(screen).join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -48,6 +134,7 @@
     void initTestCase();
     void cleanupTestCase() { yb::destroyScreens(); }
     void everyOperableControlIsNamed();
+    void listingFollowsTheChosenScreens();
     void namesComeFromWhatTheScreenShows();
     void navigatorButtonsAreNamedAndPressable();
     void gridsCanBeLeftByKeyboard();
@@ -70,7 +157,8 @@
 
 void AccessibilityTest::everyOperableControlIsNamed()
 {
-    const bool dump = qEnvironmentVariableIsSet("YERBALIS_A11Y_DUMP");
+    if (qEnvironmentVariableIsSet("YERBALIS_A11Y_DUMP"))
+        listScreens(qEnvironmentVariable("YERBALIS_A11Y_DUMP"));
     QStringList offenders;
     int checked = 0;
     for (QWidget* screen : yb::createdScreens()) {
@@ -80,12 +168,7 @@
             if (w->window() != screen || !yb::isOperable(w))
                 continue;
             const QString name = yb::accessibleNameOf(w);
-            if (dump)
-                qInfo("%s/%s (%s) focus=%d%s: \"%s\"", qPrintable(screen->objectName()), qPrintable(w->objectName()),
-                      w->metaObject()->className(), int(w->focusPolicy()), w->isVisibleTo(screen) ? "" : " hidden",
-                      qPrintable(name));
-            // Hidden controls are still listed when dumping, but only controls that the screen
-            // shows are counted and checked.
+            // Only controls that the screen shows are counted and checked.
             if (!w->isVisibleTo(screen))
                 continue;
             ++checked;
@@ -94,25 +177,39 @@
                         QLatin1String(w->metaObject()->className()) + QLatin1Char(')');
         }
     }
-    if (dump) {
-        for (QWidget* screen : yb::createdScreens()) {
-            QStringList order;
-            QWidget* w = screen;
-            // The walk starts after the screen and goes round the focus chain until it comes back
-            // to the screen, keeping each visible, enabled control that takes Tab focus.
-            do {
-                w = w->nextInFocusChain();
-                if (w->window() == screen && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen) &&
-                    w->isEnabled())
-                    order << w->objectName();
-            } while (w != screen);
-            qInfo("tab %s: %s", qPrintable(screen->objectName()), qPrintable(order.join(QStringLiteral(", "))));
-        }
-    }
     // The count guards against a search that finds almost nothing and so passes with no offenders.
     QVERIFY(checked > 100);
     QVERIFY2(offenders.isEmpty(),
              qPrintable(QStringLiteral("controls without a name: ") + offenders.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::listingFollowsTheChosenScreens()
+{
+    QWidget* terminal = screenNamed(QStringLiteral("TERMINAL"));
+    QWidget* form12 = screenNamed(QStringLiteral("Form12"));
+    QVERIFY(terminal && form12);
+    QStringList unknown;
+    QVERIFY(screensToList(QStringLiteral("TERMINAL"), &unknown) == QList<QWidget*>{terminal});
+    // Spaces, empty parts and the order of the names make no difference.
+    const QList<QWidget*> both = screensToList(QStringLiteral(" Form12, TERMINAL,"), &unknown);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(terminal) && both.contains(form12));
+    QVERIFY(both == screensToList(QStringLiteral("TERMINAL,Form12"), &unknown));
+    QVERIFY(unknown.isEmpty());
+    // A wrong name beside a right one is reported.
+    QVERIFY(screensToList(QStringLiteral("TERMINAL,NoSuchScreen"), &unknown) == QList<QWidget*>{terminal});
+    QCOMPARE(unknown, QStringList(QStringLiteral("NoSuchScreen")));
+    // A plain switch lists everything.
+    QVERIFY(screensToList(QStringLiteral("1"), &unknown) == yb::createdScreens());
+    QVERIFY(screensToList(QString(), &unknown) == yb::createdScreens());
+    QVERIFY(unknown.isEmpty());
+    // The total is listed with its name, its role and its value.
+    auto* total = terminal->findChild<QLabel*>(QStringLiteral("lbImporte"));
+    QVERIFY(total && isValueLabel(total));
+    const QString line = describeControl(terminal, total);
+    QVERIFY2(line.startsWith(QStringLiteral("TERMINAL/lbImporte (")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral(": \"Total\" role=")), qPrintable(line));
+    QVERIFY2(line.contains(total->accessibleDescription()), qPrintable(line));
 }
 
 void AccessibilityTest::namesComeFromWhatTheScreenShows()
@@ -201,6 +298,13 @@
     QWidget* grid = balance->findChild<QWidget*>(QStringLiteral("TEXTO1"));
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
+    // The listed tab order agrees with the keys pressed below: going round, IMPRIMIR comes after
+    // the grid and SALIDA before it.
+    const QStringList order = tabOrderOf(balance);
+    const auto at = order.indexOf(QStringLiteral("TEXTO1"));
+    QVERIFY(at >= 0);
+    QCOMPARE(order.at((at + 1) % order.size()), QStringLiteral("IMPRIMIR"));
+    QCOMPARE(order.at((at + order.size() - 1) % order.size()), QStringLiteral("SALIDA"));
     // Tab moves between the grid's cells; Ctrl+Tab leaves the grid.
     QTest::keyClick(grid, Qt::Key_Tab);
     QVERIFY(grid->hasFocus());
